A recording window made with a solid fill paints its own client area in that colour, but it never passes the colour on to controls placed inside it. When a label or button asks its parent for colours, the parent gives only the default answer, so the control's background need not match the fill around it. Windows made with a fill should answer static and button colour requests with that fill, as both background brush and text background, and leave the text colour at its default. Windows made without a fill should answer as they do today.

The fill colour of a recording window reaches exactly one consumer today, which is `PaintFill`. It looks the colour up in `Fills()`, creates a solid brush, fills the client rectangle and deletes the brush again. The colour requests that a control sends to its parent are not treated specially. They fall through to the final `DefWindowProcA` call in `RecordingProc`, which knows nothing of `Fills()`. A test that wants to see a control blend into a coloured parent therefore cannot get that from these windows.

The natural place for the answer is `RecordingProc`, because the request arrives there as an ordinary message and the window's colour is already stored per handle. No new parameter is needed on `MakeWindow`, since `fill` already says what the window looks like. A caller who passes a colour gets a parent whose controls can match it, and a caller who leaves `CLR_INVALID` in place keeps the default answer.

The main difficulty is the lifetime of the brush. The result of a `WM_CTLCOLORSTATIC` or `WM_CTLCOLORBTN` message is a brush handle that the control uses after the message has returned. The create, use and delete sequence in `PaintFill` cannot serve that purpose, because the brush would be dead before the control paints with it. Creating a fresh brush for each request would leak one per repaint. So I store one brush beside the colour, create it when the window is made, and delete it when the fills are dropped. `PaintFill` can then use the same brush, which also spares it a create and delete on every paint.

I considered giving the stored fill a destructor that deletes its brush. The map is a function-local static, so any entry left at program exit would call `DeleteObject` during static destruction, when the drawing library may already have torn down its own state. Explicit deletion in `DestroyAll` avoids that ordering question. It runs after the loop over `Made()` has destroyed the windows, so no recording window from that list is left to hand out a brush that no longer exists.

Handle reuse needs some care once the map owns objects. A test can destroy a window itself, and a later window may probably receive the same handle value. At present `Fills()[hwnd] = fill` simply overwrites a colour, which costs nothing. With a brush in the entry, a plain overwrite would leak the earlier brush, so storing a fill first deletes and erases whatever the handle had. If the new window has no fill, the stale entry also has to disappear, or the window would paint in its predecessor's colour.

That leads to a simpler rule for the map: it holds an entry only for a window with a real colour. Today a `CLR_INVALID` window has an entry, and `PaintFill` has to check for the marker value. With the new rule, a single lookup returns null both for windows not made here and for windows made without a fill. The painting code and the colour answer then share that one test, and no brush is ever created from `CLR_INVALID`.

For the answer itself I call `DefWindowProcA` first and then override only the background. The default handling may set a text colour on the device context, and these windows have no opinion about text, so that choice should survive. After it, `SetBkColor` puts the fill colour behind the text, and the stored brush is returned for the area around it. Returning the brush without setting the background colour would leave opaque text sitting on a box of another colour. A null device context in `wParam` skips `SetBkColor` but still yields the brush.

I limit this to the static and button requests. Labels and button-like controls are the ones expected to merge with the surface they sit on, whereas edit fields and list boxes normally keep a surface of their own. `WM_CTLCOLOREDIT` and the remaining colour messages therefore continue to the final `DefWindowProcA` call, as they do now.

Take a parent made with `RGB(255, 0, 0)`, which is 0x000000FF, and a label that sends it `WM_CTLCOLORSTATIC`, 0x0138. Under the present lines the result is whatever `DefWindowProcA` returns, and the red plays no part. Under the new lines the background colour of the label's device context becomes 0x000000FF and the result is the parent's red brush. With a parent made with `CLR_INVALID`, the lookup finds nothing and the default result is returned unchanged.

A test should send `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` with a memory device context to a filled window, then check `GetBkColor` and the colour that `GetObjectA` reports for the returned brush. It should also compare the text colour with the one an unfilled window leaves behind, and confirm that `WM_CTLCOLOREDIT` still gets the default answer. Existing tests already make filled child windows, for example a red one in the painting tests, and their painted pixels should stay the same because the brush has the same colour. What still has to be checked is whether any test puts a real control in a filled window and expects default colours there.

@@ -1,8 +1,9 @@
 /*
  * Backs the recording window class of the platform tests, appending each message to one shared log
  * before it is handled. MakeWindow registers the class on first use, stores the window's fill and
- * adds the window to a list. DestroyAll destroys the listed windows, drops the fills, pumps, and
- * then clears the log.
+ * adds the window to a list. A window with a fill also hands it to the static and button controls
+ * that ask for their colours. DestroyAll destroys the listed windows, drops the fills with their
+ * brushes, pumps, and then clears the log.
  */
 #include "window_test_support.h"
 
@@ -13,9 +14,33 @@
 namespace platformtest {
 namespace {
 
-std::unordered_map<HWND, COLORREF>& Fills() {
-  static std::unordered_map<HWND, COLORREF> fills;
+// The brush is kept with the colour because a control goes on using the brush it is given after
+// its WM_CTLCOLOR message has returned.
+struct Fill {
+  COLORREF color;
+  HBRUSH brush;
+};
+
+// Holds only windows that have a fill; those made with CLR_INVALID have no entry.
+std::unordered_map<HWND, Fill>& Fills() {
+  static std::unordered_map<HWND, Fill> fills;
   return fills;
+}
+
+// Null for windows not made here and for windows without a fill.
+const Fill* FillOf(HWND hwnd) {
+  auto it = Fills().find(hwnd);
+  return it == Fills().end() ? nullptr : &it->second;
+}
+
+void SetFill(HWND hwnd, COLORREF color) {
+  // The handle may have belonged to a window that a test destroyed, so an earlier fill goes first.
+  auto it = Fills().find(hwnd);
+  if (it != Fills().end()) {
+    DeleteObject(it->second.brush);
+    Fills().erase(it);
+  }
+  if (color != CLR_INVALID) Fills()[hwnd] = Fill{color, CreateSolidBrush(color)};
 }
 
 std::vector<HWND>& Made() {
@@ -24,15 +49,24 @@
 }
 
 void PaintFill(HWND hwnd, HDC dc) {
-  auto it = Fills().find(hwnd);
-  // Skips painting when there is no device context, for windows not made here, or for CLR_INVALID,
-  // which leaves the class background showing.
-  if (!dc || it == Fills().end() || it->second == CLR_INVALID) return;
+  const Fill* fill = FillOf(hwnd);
+  // Skips painting when there is no device context or no fill, which leaves the class background
+  // showing.
+  if (!dc || !fill) return;
   RECT client;
   GetClientRect(hwnd, &client);
-  HBRUSH brush = CreateSolidBrush(it->second);
-  FillRect(dc, &client, brush);
-  DeleteObject(brush);
+  FillRect(dc, &client, fill->brush);
+}
+
+// Answers a control's request for colours with the window's fill, or with the default if it has none.
+LRESULT ControlColors(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The default handling runs first, so the text colour stays the one it chooses.
+  const LRESULT defaultBrush = DefWindowProcA(hwnd, message, wParam, lParam);
+  const Fill* fill = FillOf(hwnd);
+  if (!fill) return defaultBrush;
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  if (dc) SetBkColor(dc, fill->color);
+  return reinterpret_cast<LRESULT>(fill->brush);
 }
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +83,10 @@
   if (message == WM_PRINTCLIENT) {
     PaintFill(hwnd, reinterpret_cast<HDC>(wParam));
     return 0;
+  }
+  // Edit fields and list boxes keep a surface of their own, so their requests get the default.
+  if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) {
+    return ControlColors(hwnd, message, wParam, lParam);
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -93,7 +131,7 @@
   const DWORD kind = parent ? WS_CHILD : WS_POPUP;
   HWND hwnd = CreateWindowExA(exStyle, ClassName(doubleClicks), "", kind | WS_VISIBLE | style, x, y, w, h, parent,
                               nullptr, nullptr, nullptr);
-  Fills()[hwnd] = fill;
+  SetFill(hwnd, fill);
   Made().push_back(hwnd);
   return hwnd;
 }
@@ -101,6 +139,8 @@
 void DestroyAll() {
   for (HWND h : Made()) DestroyWindow(h);
   Made().clear();
+  // The windows are gone by now, so none of them can hand out a deleted brush.
+  for (const auto& entry : Fills()) DeleteObject(entry.second.brush);
   Fills().clear();
   // Pumps before clearing so that messages caused by destruction never reach the next test's log.
   Pump();
